The real-keyboard test of the products screen can read the program's state too early. After an item code is typed, it checks the unit frame as soon as the description appears. After Tab or Shift+Tab, it accepts the first reading whose focus has left the old box, even if the program is still working. The test should judge the screen only once the program has finished with the key, so that slow machines cause no false failures and no expectation is weakened.

The test drives the products screen and reads the probe that the program writes about itself. Two kinds of wait in it end on a partial sign. After the item code and Tab, the predicate passed to answerBoxes is satisfied once cboItemDescription holds the stored description, and the test then takes a plain probe() and expects txtQty to be enabled. In the Tab walk and the Shift+Tab step, waitFor ends as soon as focus() differs from the box that was left, whatever else the reading says.

Neither sign means that the program has finished. The description and the unit frame are separate parts of the screen, and the frame probably opens after the description is filled in, so a reading between the two would show the right description with txtQty still disabled. The focus wait is weaker still, because it asks only for a difference. The fixture's probe() returns an empty Probe when the file cannot be opened, and an empty focus also differs from any box name.

Take the step from txtQty to cboUnit. If a reading has an empty focus, the present predicate compares "" with "txtQty", returns that reading at once, and the test fails because "" is not "cboUnit". With the new condition the same reading is passed over, since an empty Probe has no loop field and settled() is false. The wait continues until a reading has an idle loop, no modal window and a focus other than txtQty. If that focus is cboUnit the expectation holds, and if it is txtHeight the test still fails, as it should.

I considered waiting for the expected box itself, for example until focus() equals row[i]. That would also pass over early readings, but it would stop at a box that the focus merely passes through on its way elsewhere, and a wrong tab order would always use up the full 5000 ms before failing. Requiring settled() together with a changed focus judges where the focus comes to rest and normally reports a wrong box promptly. The test already relies on settled() for the wait after F8, so the condition is known to suit this screen.

The Tab walk and the Shift+Tab step need the same key press and the same wait, so a small fixture class derived from RealInputDbTest can hold them in one helper, and the test keeps its name. The helper has to pass its caller's line on to waitFor, because the default arguments there would otherwise name the helper's own line in the timing output. For the typed item, one predicate serves both answerBoxes and the reading that follows, so the checked Probe is itself a settled one that shows the description.

The edge cases are the ones where the condition is never met. If Tab opens a message box or the loop stays busy, waitFor returns its last reading after 5000 ms and the existing focus expectation judges it, so a program that is merely slow to become idle gains no new failure from the walk. If the description never appears, the extra wait adds at most about 5 seconds before the same expectations fail. The expected boxes, their order, cboPacking as the Shift+Tab target and the check that nothing is asked all stay in force.

@@ -9,7 +9,20 @@
 
 namespace {
 
-using RealInputProductsDbTest = RealInputDbTest;
+class RealInputProductsDbTest : public RealInputDbTest
+{
+protected:
+    // Presses the key in the box `from` and answers the probe once the
+    // program has finished with it: the focus has left the box and the
+    // program waits for the user again. A reading taken on the way (the loop
+    // still busy, or no focus told yet) is passed over. After the time the
+    // last reading is answered, for the caller's check to judge.
+    Probe focusMovedBy(const QString &keyName, const QString &from, int line = __builtin_LINE())
+    {
+        key(keyName);
+        return waitFor([&](const Probe &p) { return p.settled() && p.focus() != from; }, 5000, __FILE__, line);
+    }
+};
 
 TEST_F(RealInputProductsDbTest, AStoredItemTypedAndLeftShowsAsStoredAndTabFollowsTheUnitRow)
 {
@@ -22,8 +35,13 @@
     focusOn(QStringLiteral("cboItem"));
     type(QStringLiteral("CEREAL-500"));
     key(QStringLiteral("Tab"));
-    const QStringList said = answerBoxes([&](const Probe &p) { return p.text(QStringLiteral("cboItemDescription")) == description; });
-    Probe p = probe();
+    // The description alone does not tell that the whole item is shown: the
+    // program must also wait for the user again before its units are looked at.
+    const auto shownAsStored = [&](const Probe &p) {
+        return p.settled() && p.text(QStringLiteral("cboItemDescription")) == description;
+    };
+    const QStringList said = answerBoxes(shownAsStored);
+    Probe p = waitFor(shownAsStored, 5000);
     EXPECT_TRUE(said.isEmpty()) << "asked nothing: " << said.join(u'|').toStdString();
     EXPECT_EQ(p.text(QStringLiteral("cboItemDescription")), description) << seen(p);
     // The stored units are there to be edited: the unit frame is open (the item has zones).
@@ -40,15 +58,13 @@
                           QStringLiteral("txtWidth"), QStringLiteral("txtDepth"),  QStringLiteral("txtVolume"),
                           QStringLiteral("txtWeight"), QStringLiteral("cboUOMtype")};
     for (int i = 1; i < row.size(); ++i) {
-        key(QStringLiteral("Tab"));
-        p = waitFor([&](const Probe &p) { return p.focus() != row[i - 1]; }, 5000);
+        p = focusMovedBy(QStringLiteral("Tab"), row[i - 1]);
         EXPECT_EQ(p.focus(), row[i]) << "Tab from " << row[i - 1].toStdString() << seen(p);
         if (p.focus() != row[i])
             break;
     }
     focusOn(QStringLiteral("txtQty"));
-    key(QStringLiteral("shift+Tab"));
-    p = waitFor([](const Probe &p) { return p.focus() != u"txtQty"; }, 5000);
+    p = focusMovedBy(QStringLiteral("shift+Tab"), QStringLiteral("txtQty"));
     EXPECT_EQ(p.focus(), "cboPacking") << seen(p);
 }
 
